The grid tests run --repeat and an expression after "--" with the default output only, and no test checks that --format csv is accepted. Cover naming CSV explicitly, and PLY output with --repeat and with -X after "--", so a regression in these combinations gets noticed.

The CSV checks compare a plain --grid run with runs that add --repeat 3, or --repeat 2 before --grid and "--". None of those runs passes --format, so they all take the default. The PLY check here uses one argument order, with --format ply last, and looks at a single point whose Z is 5. If the parser stopped accepting csv as a value, or if PLY output were written once per pass, these lines would still succeed.

For CSV, the strongest check is equality with r.out, because the known rows are already pinned on that text. PointFormat::Csv is the default in EvalOptions, so --format csv must give the same text. I run it with the option after the expression, and again before --grid together with --repeat 2. For PLY I keep the whole outcome of the plain run in once, so a repeated run can be compared byte for byte. Comparing only parsed rows would be weaker, since the complete text also covers the header and the line endings. I check the exit code and standard output of the repeated run, but not its standard error, because the neighbouring --repeat checks make no claim about that either.

The expression -X adds something the present PLY example lacks. With (X*X+Y*Y)-3 the first row is 2, -2, 5 with colours 255, 0, 255, so blue is clamped at the top. With -X the first point has Z = -2, so the row is 2, -2, -2 with colours 255, 0, 0, and blue is clamped at the bottom. The header should name -X without the "--" that precedes it, and it should still state 8281 vertices.

I assert the row count before reading the first row of the -X cloud, because front() on an empty vector is undefined and would hide the real failure. The program itself needs no change: these are combinations it should already handle, and the existing expectations stay as they are.

@@ -520,6 +520,11 @@
   // Repeating the pass prints the same, once; after "--" comes the expression.
   EXPECT_EQ(RunWith({"--grid", "(X*X+Y*Y)-3", "--repeat", "3"}).out, r.out);
   EXPECT_EQ(RunWith({"--repeat", "2", "--grid", "--", "(X*X+Y*Y)-3"}).out, r.out);
+  // CSV is the default, so asking for it by name changes nothing, wherever the option stands.
+  const Outcome named = RunWith({"--grid", "(X*X+Y*Y)-3", "--format", "csv"});
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.out, r.out);
+  EXPECT_EQ(RunWith({"--format", "csv", "--repeat", "2", "--grid", "(X*X+Y*Y)-3"}).out, r.out);
   // The first point has X = 2, so a Z of -2 shows that "-X" was taken as the expression.
   const Outcome minus = RunWith({"--grid", "--", "-X"});
   EXPECT_EQ(minus.code, 0);
@@ -649,9 +654,20 @@
     // With the clamped 0 and 255 that makes 25 different reds; a constant colour would give one.
     EXPECT_GT(reds.size(), 20u);  // the colours really vary
   }
-  const Ply first = ReadPly(RunWith({"--grid", "(X*X+Y*Y)-3", "--format", "ply"}).out);
+  const Outcome once = RunWith({"--grid", "(X*X+Y*Y)-3", "--format", "ply"});
+  const Ply first = ReadPly(once.out);
   // The first point is (2, -2, 5): red 2.5 and blue 5 are clamped to 255, and green -2 to 0.
   EXPECT_EQ(first.rows.front(), (std::vector<std::string>{"2", "-2", "5", "255", "0", "255"}));
+  // Repeating the pass prints one cloud, not one for each pass.
+  const Outcome repeated = RunWith({"--format", "ply", "--repeat", "3", "--grid", "(X*X+Y*Y)-3"});
+  EXPECT_EQ(repeated.code, 0);
+  EXPECT_EQ(repeated.out, once.out);
+  // The header names the expression without the "--" before it. Z is -2 at the first point, so
+  // blue is clamped to 0 as green is.
+  const Ply minus = ReadPly(RunWith({"--format", "ply", "--grid", "--", "-X"}).out);
+  EXPECT_EQ(minus.header, PlyHeader("-X", 8281));
+  ASSERT_EQ(minus.rows.size(), 8281u);
+  EXPECT_EQ(minus.rows.front(), (std::vector<std::string>{"2", "-2", "-2", "255", "0", "0"}));
 }
 
 // The header states the number of vertices before the rows, so after an overflow it has to give
